The override lookup tests check commented and longer-named exports only on their own, where being ignored looks the same as clearing the value. Cover those lines after a real export, and a registry environment key that lacks the variable, so false or lost findings are caught.

The table cases for a commented export and for `QV_OVERRIDE_PROBE_OLD` each put one such line in the start file and expect no finding. That outcome cannot separate two behaviours: skipping the line, and treating it as an assignment that clears the variable. Both leave nothing to report. The difference appears only when a real export comes first, so I want cases with that order.

A case's `line` is a plain `std::string`, so it can hold two lines joined by `\n`, and no new field is needed. With `export QV_OVERRIDE_PROBE=kept` followed by the commented export, the expected value is `kept`. A reader that wrongly cleared the value would return nothing, and one that ignored the `#` would return `commented`. The same export followed by `export QV_OVERRIDE_PROBE_OLD=another` must also give `kept`. I leave out a later assignment without `export`, because in a shell it changes the value of a variable that is already exported, so the right expectation is less clear.

The registry has a similar gap. `registryStrings` reads a missing value as an empty string when the key itself opens, and it returns `nullopt` only when the key cannot be opened. A user's `Environment` key normally exists on Windows whether or not it holds this variable, so an empty string there must not become a finding. I give the user key only the longer name with `another`, and the machine key the real name with `machine`. The lookup should return one finding, with the HKLM source and the value `machine`. Keeping the machine value in place also shows that the search goes on past the user key.

This deserves its own test rather than a table case, because the table is about start-file text. The process variable has to be unset there, or an inherited value could add a second finding. The size check is an `ASSERT_EQ`, since the next lines index `found[0]`. The comment above `kName` speaks of both tests, so its wording has to stop counting them. I build the longer registry name from `kName`, which avoids another spelled-out copy. These expectations rest on the documented contracts, so the lookup itself probably needs no change.

@@ -10,7 +10,7 @@
 namespace qv::testing {
 namespace {
 
-// The start-file lines in both tests spell this name out, so a change here must be made there too.
+// The start-file lines in these tests spell this name out, so a change here must be made there too.
 constexpr const char* kName = "QV_OVERRIDE_PROBE";
 
 TEST(OverridesTest, ExportLinesOfTheShellStartFiles) {
@@ -30,6 +30,9 @@
       {"export QV_OVERRIDE_PROBE_OLD=another", ""},
       {"QV_OVERRIDE_PROBE=not-exported", ""},
       {"export QV_OVERRIDE_PROBE=", ""},
+      // Two lines each: the second does not set the variable, so the export before it stands.
+      {"export QV_OVERRIDE_PROBE=kept\n# export QV_OVERRIDE_PROBE=commented", "kept"},
+      {"export QV_OVERRIDE_PROBE=kept\nexport QV_OVERRIDE_PROBE_OLD=another", "kept"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -50,6 +53,21 @@
       EXPECT_EQ(found[0].value, c.value);
     }
   }
+}
+
+TEST(OverridesTest, ARegistryKeyWithoutTheVariableIsPassedOver) {
+  TempHome home;
+  home.setEnv(kName, std::nullopt);
+  FakePlatform platform;
+  // The user's key can be opened but holds only a longer name: the missing value reads as "",
+  // which is no finding and does not end the search.
+  platform.setRegistryValues(RegistryHive::CurrentUser, "Environment", {{std::string(kName) + "_OLD", "another"}});
+  platform.setRegistryValues(RegistryHive::LocalMachine,
+                             "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", {{kName, "machine"}});
+  auto found = findEnvVariable(platform, kName);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].source, "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment");
+  EXPECT_EQ(found[0].value, "machine");
 }
 
 TEST(OverridesTest, EverySourceInOrderAndTheLastExportOfAFileWins) {
